The sound settings window draws its four switches on load as if everything were on and the voices were in the local dialect. If it loads while an option is off, or while the Mandarin voices are in use, that switch is wrong, and the first click on it changes the setting without the picture changing. Each switch should match its setting from the moment the window loads. Switching an option is also written out separately for a click and for a cancel. Both should follow one rule, with sounds, voices and plug-in notices otherwise as they are today.

The load code places the four switches in a loop and picks each picture from the index alone. Options 0 to 2 get `kSwitchTurnOff`, and option 3 gets `kSwitchMandarin`. The comment above the loop admits the assumption: everything on, local-dialect voices. Nothing in that loop reads `g_bMusic`, `g_bEffects`, `g_bSound` or `g_voicePath`, so the pictures are right only when the settings happen to be at their start values.

That assumption can fail, because the settings are program-wide variables while the window is an object with a shorter life. The form registry runs the load handler once per window object, and a form that has been unloaded is created afresh on its next use. A fresh window then meets whatever the player chose before. Whether anything in the program unloads this particular window in normal play still has to be checked, but the load code should not depend on the answer.

Take a concrete case: the window loads while `g_bSound` is `FALSE16`. Under the present lines switch 2 shows entry 4, the picture for an option that is on. The player clicks it, `Command2_Click` finds the flag at zero, sets it to `TRUE16` and shows entry 4 again. The sounds have come on, but the picture has not moved, so the click looks as if it did nothing. With the new lines the switch shows entry 5 at load, and the same click changes it to entry 4.

The dialect option fails in the same way. If `g_voicePath` already equals `MandarinVoiceFolder()` at load, the present loop still shows entry 6, which offers Mandarin. The first click goes to the local voices and shows entry 6 once more. With the new lines the window starts on entry 7, which offers the local dialect, and the click leads to entry 6.

The cause is that no single place says which picture belongs to which state. The load loop guesses, `SwitchDialect` picks a picture in each of its two branches, and both click handlers choose one after every assignment. I want one function that derives the picture from the current setting. `SwitchEntry` does that: for the dialect it compares the voice folder, and for the other three options it tests the flag. Once it exists, load, click and cancel can all ask the same question after the state has settled.

I could mend only the load loop with a few conditions, and that would cure the visible fault. It would also add one more copy of a rule that already appears several times here, and those copies are how the load code came to disagree with the click code. Reworking the handlers at the same time costs more lines now, but it leaves a single rule for the pictures.

The second duplication is the act of switching. `Command2_Click` turns the music over by testing the flag and assigning `TRUE16` or `FALSE16`, then plays or stops the tune. The cancel branch of `Command1_Click` does the same with `~` on the flag and its own copy of `PlayWave`, `SetWaveVolume(3000)` and `StopWave`. `ToggleOption` takes over that work for options 0 to 2. It keeps the order of the sound calls: play looped and then set the volume when the tune comes on, stop when it goes off.

Replacing `~` with the zero test in the cancel path needs a moment's care. The two agree when the flag holds 0 or all ones, and `TRUE16` is probably all ones, given how this code already mixes it with `~`. A cancel turns an option over only when `m_changed` is nonzero for it, which means it was clicked since the marks were last reset, and a click always stores `TRUE16` or `FALSE16`. So the cancel gets the same value as before, and the zero test is the safer form should a flag ever hold some other nonzero value.

`SwitchDialect` stays separate, because it is more than a flag. It moves the voice folder and touches the details of four players, and its `numericCodeTest` argument differs between a click, which passes false, and a cancel, which passes true. I keep both arguments as they are. The only thing it loses is the choice of picture, since each caller now shows the switch right after it returns. By then `g_voicePath` has its new value, so `SwitchEntry` gives the opposite picture to the one before.

For the Mandarin state the present code loads resource 137 through `kLocalDialectGif`, whose comment says it is the same picture as `g_switchGif(7)`. Going through entry 7 lets `ShowSwitch` serve all four options and removes a number that would have to follow the table by hand. It relies on that comment being right, and the table's bounds of 0 to 7 do admit the entry. A test should confirm that the Mandarin state still shows picture 137 once the tables are filled.

The plug-in call must not slip into the shared function. The comment beside it says that a cancel later does not tell the plug-in, and that is what happens today. If `ToggleOption` made the call, cancelling a sound change would start sending `rec_state`, which is a different behaviour that nobody has asked for. I leave the call in `Command2_Click`, after the picture is updated, under the same `PropsActive()` check and only for option 2.

The cancel becomes a loop over the four options in their index order, skipping those whose `m_changed` is zero. That matches the present sequence of music, effects, sound and dialect. An option clicked twice still has its mark back at zero and is left alone. Because the marks record only an odd number of clicks, taking back works from any starting state: if effects are off at load, a click followed by a cancel turns them on and then off, and the switch goes from entry 5 to 4 and back to 5. Today the same sequence starts on entry 4 and ends on 5.

Named constants for the four indexes replace the bare numbers in the handlers, since the same index now selects a flag, a picture and a special case. An index outside 0 to 3 still fails at the `m_changed` access at the top of `Command2_Click`, before any setting is touched, so `OptionFlag` needs no range check of its own. The helpers need no access to the window, so they can sit with the constants and leave the class declaration untouched.

Tests should load the window with each flag off in turn and with the Mandarin folder set, and check the four pictures before any click. They should then click each switch once and check that both setting and picture change, and cancel and check that both return. One more case should keep a changed sound option and the plug-in together, confirming one notice for the click and none for the cancel. With everything on and local voices, the load still gives entries 4, 4, 4 and 6, so checks written against the start state should hold.

@@ -13,10 +13,43 @@
 constexpr long kSwitchTurnOff = 4;  // shown while the option is on
 constexpr long kSwitchTurnOn = 5;   // shown while it is off
 constexpr long kSwitchMandarin = 6;
-constexpr long kLocalDialectGif = 137;  // the same picture as g_switchGif(7)
+constexpr long kSwitchLocal = 7;  // shown while the voices are Mandarin
 
 constexpr double kSwitchWidth = 65;
 constexpr double kSwitchHeight = 30;
+
+// The options, by the index of their label and switch.
+constexpr Integer kOptionMusic = 0;
+constexpr Integer kOptionEffects = 1;
+constexpr Integer kOptionSound = 2;
+constexpr Integer kOptionDialect = 3;
+
+// The flag behind the music, effects or sound option; the dialect option has none.
+Integer& OptionFlag(Integer option) {
+  if (option == kOptionMusic) return g_bMusic;
+  return option == kOptionEffects ? g_bEffects : g_bSound;
+}
+
+// The g_switchGif entry an option's switch shows for the setting as it stands: the picture
+// names what a click would do.
+long SwitchEntry(Integer option) {
+  if (option == kOptionDialect)
+    return g_voicePath == MandarinVoiceFolder() ? kSwitchLocal : kSwitchMandarin;
+  return OptionFlag(option) != 0 ? kSwitchTurnOff : kSwitchTurnOn;
+}
+
+// Turns the music, effects or sound option over; the tune starts or stops with its option.
+void ToggleOption(Integer option) {
+  Integer& flag = OptionFlag(option);
+  flag = flag != 0 ? FALSE16 : TRUE16;
+  if (option != kOptionMusic) return;
+  if (flag != 0) {
+    PlayWave(g_wavePath(1), true);
+    SetWaveVolume(3000);
+  } else {
+    StopWave();
+  }
+}
 
 }  // namespace
 
@@ -64,13 +97,13 @@
     Command2.Load(i);
     Command2(i).SetVisible(true);
   }
-  // The start pictures assume the start state: everything on, local-dialect voices.
+  // The settings outlive the window, so the switches start from them as they stand.
   for (Integer i = 0; i <= 3; ++i) {
     m_changed(i) = FALSE16;
     plat::Image& label = Image1(i);
     Command2(i).Move(label.Left() + label.Width() + 20, label.Top() + 3, kSwitchWidth,
                      kSwitchHeight);
-    ShowSwitch(i, i < 3 ? kSwitchTurnOff : kSwitchMandarin);
+    ShowSwitch(i, SwitchEntry(i));
   }
 }
 
@@ -87,7 +120,6 @@
       Detail(k).voiceDialect = g_voiceDialect(k);
       Detail(k).voiceCode = g_voiceCode(k);
     }
-    ShowSwitch(3, kSwitchMandarin);
     return;
   }
   g_voicePath = MandarinVoiceFolder();
@@ -97,64 +129,33 @@
     const bool code20 = numericCodeTest ? LeadingInteger(d.voiceCode) == 20 : d.voiceCode == "20";
     if (code20 && d.sex == 1) d.voiceCode = "30";
   }
-  LoadGifResource(kLocalDialectGif, "GIF", Command2(3));
 }
 
 void VosSet::Command2_Click(Integer index) {
   m_changed(index) = static_cast<Integer>(~m_changed(index));
-  switch (index) {
-    case 0:
-      if (g_bMusic != 0) {
-        g_bMusic = FALSE16;
-        StopWave();
-        ShowSwitch(0, kSwitchTurnOn);
-      } else {
-        g_bMusic = TRUE16;
-        PlayWave(g_wavePath(1), true);
-        SetWaveVolume(3000);
-        ShowSwitch(0, kSwitchTurnOff);
-      }
-      break;
-    case 1:
-      g_bEffects = g_bEffects != 0 ? FALSE16 : TRUE16;
-      ShowSwitch(1, g_bEffects != 0 ? kSwitchTurnOff : kSwitchTurnOn);
-      break;
-    case 2:
-      g_bSound = g_bSound != 0 ? FALSE16 : TRUE16;
-      ShowSwitch(2, g_bSound != 0 ? kSwitchTurnOff : kSwitchTurnOn);
-      // The plug-in follows the switch; a cancel later does not tell it.
-      if (PropsActive()) Prop_GameDll->rec_state(kRecStateSound, g_bSound);
-      break;
-    case 3:
-      SwitchDialect(false);
-      break;
+  if (index == kOptionDialect) {
+    SwitchDialect(false);
+  } else {
+    ToggleOption(index);
   }
+  ShowSwitch(index, SwitchEntry(index));
+  // The plug-in follows the switch; a cancel later does not tell it.
+  if (index == kOptionSound && PropsActive()) Prop_GameDll->rec_state(kRecStateSound, g_bSound);
 }
 
 void VosSet::Command1_Click(Integer index) {
   Hide();
   if (index == 1) {
-    if (m_changed(0) != 0) {
-      g_bMusic = static_cast<Integer>(~g_bMusic);
-      if (g_bMusic != 0) {
-        PlayWave(g_wavePath(1), true);
-        SetWaveVolume(3000);
-        ShowSwitch(0, kSwitchTurnOff);
+    for (Integer i = kOptionMusic; i <= kOptionDialect; ++i) {
+      if (m_changed(i) == 0) continue;
+      if (i == kOptionDialect) {
+        // Mended: the voice folder is taken back too, with the rest of the dialect choice.
+        SwitchDialect(true);
       } else {
-        StopWave();
-        ShowSwitch(0, kSwitchTurnOn);
+        ToggleOption(i);
       }
+      ShowSwitch(i, SwitchEntry(i));
     }
-    if (m_changed(1) != 0) {
-      g_bEffects = static_cast<Integer>(~g_bEffects);
-      ShowSwitch(1, g_bEffects != 0 ? kSwitchTurnOff : kSwitchTurnOn);
-    }
-    if (m_changed(2) != 0) {
-      g_bSound = static_cast<Integer>(~g_bSound);
-      ShowSwitch(2, g_bSound != 0 ? kSwitchTurnOff : kSwitchTurnOn);
-    }
-    // Mended: the voice folder is taken back too, with the rest of the dialect choice.
-    if (m_changed(3) != 0) SwitchDialect(true);
   }
   m_changed.Fill(FALSE16);
 }
